LossyUdpProxy can only lose media on its way to the client, so a test cannot imitate a participant with a bad uplink. A negative dropEvery should lose every n-th media datagram heading to the server instead, counted by Dropped and not by RtpSent. Control packets must still pass, and zero and positive values must behave as they do today. This matters for testing recovery from a sender's losses.

Run counts media datagrams heading to the client in towardsClient and drops one whenever that count is a multiple of dropEvery_. The test for this sits only in the branch that reads from path.serverSide, and it requires dropEvery_ > 0. The branch that reads from clientSide_ accepts any datagram with n > 0 and has no loss check. A negative dropEvery therefore loses nothing in either direction, and no value can make the uplink lossy.

The sign of dropEvery_ is the natural place for the direction. The constructor already takes an int, negative values currently have no effect, and a separate parameter would change the class declaration for other files. I derive the direction and the period once at the start of Run, and both branches ask the same small lambda whether a datagram is lost. That keeps the rule that "YM" packets pass in one place, instead of copying the check into the client branch, where the two versions could drift apart. One counter is enough, because a proxy loses media in one direction only.

In the client branch the check belongs in the condition that guards the handling of a received datagram. A lost datagram then goes no further: it is not counted as sent and it is not forwarded. I do not use continue there, because that would leave the whole polling pass and postpone the server-facing sockets. A datagram lost before its socket has a path creates no path, which is harmless: control packets always pass, and a channel probably opens with one. The direction test has to come before the increment, so that traffic the proxy does not lose leaves the count alone. As in the present rule, anything that does not start with "YM" counts as media, so RTCP from the client can be lost as well.

Take dropEvery -3 and a client that sends six RTP datagrams. Under the present lines all six enter the handling block and dropped_ stays 0. Under the new lines the 3rd and 6th are lost, four go on to the server, and dropped_ becomes 2. With dropEvery 3, six media datagrams from the server lose the 3rd and 6th both before and after the change. With 0 the period is 0, and the lambda returns before it reaches the modulo, so there is no division by zero. I widen the value to int64_t before negating it, so even the smallest int has a valid period.

A test should send numbered datagrams through a proxy with a negative value and check which ones reach the server, that Dropped matches the missing ones, and that "YM" packets in between neither disappear nor shift the count. It should also check that traffic towards the client arrives complete. The privacy test already waits on FeedbackFrom and ReportBlocksFrom, and those counts concern packets towards the client, which a negative value now leaves untouched. An end-to-end case could later use the lossy uplink to watch feedback arrive at the sender, but how the relay reacts to such losses still has to be checked.

@@ -216,10 +216,25 @@
     server.sin_family = AF_INET;
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     server.sin_port = htons(serverPort_);
-    // Counts only media datagrams heading to the client. With dropEvery 3, the 3rd, 6th and later
-    // multiples of 3 are dropped; control packets do not advance the count.
-    uint64_t towardsClient = 0;
+    // The sign of dropEvery chooses the lossy direction: positive loses media heading to the
+    // client, negative media heading to the server. Its magnitude is the period; 0 loses nothing.
+    const bool loseFromClient = dropEvery_ < 0;
+    const int64_t signedPeriod = dropEvery_;
+    const auto period = static_cast<uint64_t>(loseFromClient ? -signedPeriod : signedPeriod);
+    // Counts only media datagrams in the lossy direction. With dropEvery 3 or -3, the 3rd, 6th and
+    // later multiples of 3 are dropped; control packets do not advance the count.
+    uint64_t mediaSeen = 0;
     uint8_t buffer[2048];
+    // Whether the datagram of n bytes now in buffer is to be lost; a lost one is counted here.
+    const auto lose = [&](ssize_t n, bool fromClient) {
+        // Control packets ("YM") always pass: only media is lost.
+        const bool media = !(n >= 2 && buffer[0] == 'Y' && buffer[1] == 'M');
+        if (!media || period == 0 || fromClient != loseFromClient || ++mediaSeen % period != 0) {
+            return false;
+        }
+        ++dropped_;
+        return true;
+    };
     std::vector<pollfd> fds;
     while (!stop_) {
         // Rebuilt on every pass because paths_ can grow while forwarding.
@@ -235,7 +250,8 @@
             socklen_t length = sizeof client;
             const ssize_t n = ::recvfrom(clientSide_, buffer, sizeof buffer, 0,
                                          reinterpret_cast<sockaddr*>(&client), &length);
-            if (n > 0) {
+            // A datagram lost here is neither counted as sent nor forwarded.
+            if (n > 0 && !lose(n, true)) {
                 // A path is matched by address and port, so each socket of the client gets its own
                 // path.
                 auto path = std::find_if(paths_.begin(), paths_.end(), [&](const Path& p) {
@@ -270,11 +286,7 @@
             if (n <= 0) {
                 continue;
             }
-            // Control packets ("YM") always pass: only media is lost.
-            const bool media = !(n >= 2 && buffer[0] == 'Y' && buffer[1] == 'M');
-            if (media && dropEvery_ > 0 &&
-                ++towardsClient % static_cast<uint64_t>(dropEvery_) == 0) {
-                ++dropped_;
+            if (lose(n, false)) {
                 continue;
             }
             // Only datagrams that split as RTCP are counted. Feedback counts one per part. Types
